The Topics list in the help print window shows topics by title, and a help document may use the same title more than once. Two topics called "Overview" then appear as two identical rows, so the user cannot tell which one will be printed. Rows that would look the same, including those that differ only in blanks at either end, should also show their topic number in parentheses, as in "Overview (topic 3)". When this happens, the list's balloon help should explain the number. Rows with distinct texts should keep the wording they have today.

The constructor collects one entry per printable topic, each holding a text and a topic number, and passes them to entry_add in order. The text is the topic's title, or "Topic" and the topic number when the title is blank. The topic number goes in as the entry's data and is not shown on the row of a topic that has a title. Nothing between collecting and adding compares one text with another, so two topics with the same title give two rows that read exactly alike.

That matters here because the list exists to let the user choose what gets printed. The program itself is not confused, since topic_is_selected looks a topic up by its data and the print code asks it topic by topic. Only the user is left guessing. With two rows saying "Overview", the way to find out which is which is to print one and look at the paper.

The list code already offers something close. ListAddFlag::Unique counts a text's trailing number up until the text is unique, and entry_add is called with ListAddFlag::None today. I do not want Unique here. It would leave the first row bare, and the number it produces would have nothing to do with the topic. It would be worse for titles that already end in a number: a second "Chapter 1" could turn into "Chapter 2", which names a different chapter. The topic number is a better mark, because it is fixed by the document and already stored in the entry.

So I number the texts after collection and before any row is made. A collision can only be recognised once every text is known, because the first "Overview" has to change as well as the second. equal_texts_number therefore makes two passes: the first counts how often each text occurs, and the second appends the number wherever the count is above one. It keeps the order of the entries and leaves their topic fields alone, so the data given to entry_add is the same as before. TopicEntry moves from the constructor into the anonymous namespace so that the helper can take the vector.

What counts as equal should follow what a reader can see. "Overview" and "Overview " are different strings but look the same on a row, so the comparison ignores blanks at both ends. The blanks are the four characters that title_blank already tests: space, tab, carriage return and line feed. I move that test into char_blank so both places share one definition, and title_blank gives the same answers as before. Case stays significant, because "overview" and "Overview" can be told apart by eye.

Take three printable topics titled "Overview", "Printing" and "Overview ", with topic numbers 1, 2 and 3. Today the rows read "Overview", "Printing" and "Overview " with its invisible trailing space. With the change they read "Overview (topic 1)", "Printing" and "Overview (topic 3)". The suffix is attached to the trimmed text, so topic 3 does not end up with two spaces before the parenthesis. A title that occurs once is not touched at all, not even its outer blanks.

Topics with a blank title go by a text such as "Topic 5", and that text takes part in the comparison too. If topic 3 is actually titled "Topic 5" and topic 5 has no title, both rows say "Topic 5" today. They become "Topic 5 (topic 3)" and "Topic 5 (topic 5)". The second is a little redundant, but treating both rows alike is simpler than a special case, and the pair is now clear. A document whose author literally titled another topic "Overview (topic 1)" could still produce a match with a numbered row. That is contrived enough that I do not loop until every text is unique.

A number in parentheses that is not part of the title may puzzle someone who sees it for the first time, so the balloon help gains a sentence about it. equal_texts_number returns whether it numbered anything, and the longer text is used only in that case. Otherwise the balloon says exactly what it says now, which avoids explaining something that is not on the screen.

Selection should be unaffected. The preselected row is found by comparing entries[i].topic with current_topic, and callers ask by topic number, so neither depends on the text. The one thing I still have to check is whether any saved setting or test looks up a row by its text in a document with repeated titles; probably none does, since such a lookup would be ambiguous already.

A test should build a document with two topics of the same title and one with its own, then check the three entry texts, the data of each entry, and that selecting the second duplicate makes topic_is_selected true for that topic and not for the first. A second case should use titles that differ only by a trailing space. A third, with all titles distinct, should confirm that the texts come through unchanged.

@@ -3,6 +3,8 @@
 #include "help/print/tw_help_print_window.h"
 
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "controls/editbox/tw_combobox.h"
 #include "controls/list/tw_listbox.h"
@@ -17,11 +19,46 @@
 // picked there. The constructor gathers the printable topics first and leaves both control
 // pointers null when there are none, so the other methods test them and fall back to all topics
 // and the given format. Each list entry carries its topic number as data, which ties a topic to
-// its row whatever its position.
+// its row whatever its position or text.
+
+// One row of the Topics list: its text and the topic it stands for.
+struct TopicEntry {
+  std::string text;
+  int topic;
+};
+
+bool char_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 bool title_blank(const String& s) {
   for (int i = 0; i < s.length; ++i)
-    if (s.c_str()[i] != ' ' && s.c_str()[i] != '\t' && s.c_str()[i] != '\r' && s.c_str()[i] != '\n') return false;
+    if (!char_blank(s.c_str()[i])) return false;
   return true;
+}
+
+// The text without the blanks at its ends, which cannot be seen on a row.
+std::string text_trimmed(const std::string& text) {
+  size_t from = 0;
+  size_t to = text.size();
+  while (from < to && char_blank(text[from])) ++from;
+  while (to > from && char_blank(text[to - 1])) --to;
+  return text.substr(from, to - from);
+}
+
+// Puts the topic number after each text that several entries share, the first of them included:
+// "Overview" of topics 1 and 3 becomes "Overview (topic 1)" and "Overview (topic 3)". The
+// "Topic 5" of an untitled topic counts like a title. Other texts stay as they are. True when
+// any entry was numbered.
+bool equal_texts_number(std::vector<TopicEntry>& entries) {
+  std::unordered_map<std::string, int> uses;
+  for (const TopicEntry& entry : entries) ++uses[text_trimmed(entry.text)];
+  bool numbered = false;
+  for (TopicEntry& entry : entries) {
+    const std::string shown = text_trimmed(entry.text);
+    if (uses[shown] < 2) continue;
+    entry.text = shown + " (topic " + std::to_string(entry.topic) + ")";
+    numbered = true;
+  }
+  return numbered;
 }
 
 }  // namespace
@@ -34,11 +71,7 @@
       hardlink_given_(hardlink_format_text) {
   // Topic 0 is never offered, so a single topic leaves nothing to choose from.
   if (document.topics.count <= 1) return;
-  struct Entry {
-    std::string text;
-    int topic;
-  };
-  std::vector<Entry> entries;
+  std::vector<TopicEntry> entries;
   for (int t = 1; t < document.topics.count; ++t) {
     const KPXTopic* topic = document.topic(t);
     if (!topic || topic->noprint || topic->bytecode.length() == 0) continue;
@@ -47,6 +80,8 @@
                        t});
   }
   if (entries.empty()) return;
+  // Equal texts can be told only once all of them are gathered.
+  const bool numbered = equal_texts_number(entries);
   // The two rows go above the button row.
   std::vector<ControlPosition>& arranged = form.arrange.entries();
   size_t place = arranged.size();
@@ -65,7 +100,11 @@
   topics->check_all_button_add(1);
   topics->uncheck_all_button_add(1);
   topics->rows_visible = 5;
-  topics->balloon_help_set("Topics", "Only the topics selected here will be printed.", nullptr);
+  topics->balloon_help_set("Topics",
+                           numbered ? "Only the topics selected here will be printed.  Topics that would look alike "
+                                      "show their topic number in parentheses."
+                                    : "Only the topics selected here will be printed.",
+                           nullptr);
   int chosen = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
     topics->entry_add(entries[i].text.c_str(), entries[i].topic, nullptr, ListAddFlag::None);
